`BattleWorld::Build` mixes two jobs in one long body: deciding which parts of a `BattleSetup` are made and in what order, and the detailed wiring of those parts. The ordering rules are the fragile bit, and they are hard to see between hook bodies and nested object creation. Please make `Build` read as the order of steps for the content scenes, the recording hooks, the list bag, the arena, the level values and the shop, with the details of each readable on its own. Tests must see exactly the same battles, so no setup option may change its effect.

`Build` carries two kinds of knowledge. One is the sequence: scene sources, then the recording hooks, later the level with its arena, values and shop. The other is how each of those parts is wired, down to the body of a lambda that erases a weapon from a vector. Both sit in the same function at the same level, so a reader who wants the sequence has to skip over the wiring, and a reader who wants the wiring has to work out which surrounding lines matter to it.

The sequence deserves the attention. The comment beside the level values says that the level id must be set before the shop part, because the shop part picks the stage's waves by it. In the arena branch, the tiles must be in place before `GetBounds` is called. These are different kinds of constraint: the first is between two parts, the second is inside one part. At present they look alike, because both are comments somewhere inside the same block.

I want the first kind to stay in `Build` and the second kind to move out with the part it belongs to. After that, `Build` answers whether a part is wanted and when it is made, and a separate function answers how it is made. That is a useful rule for the next setup option too, since it tells the author where each piece goes.

The natural form might seem to be private member functions, one per part. That would need declarations in the class, and these steps are of no interest to anyone who includes the header. The parts need only `engine`, `level`, `levelRoot`, `enemies`, `shop`, `data` and the recording lists, which are public members of `BattleWorld`. Functions in an unnamed namespace that take the world as an argument can therefore do the work, and the class interface stays as it is.

I also consider local lambdas inside `Build`, but they would keep the function just as long and merely add names to it. Splitting `Build` into two or three large halves is no better, because each half would still mix order and detail. One function per part matches the way `BattleSetup` is already divided into options.

I give each function the narrowest argument that serves it. The scene sources need only the engine. The arena needs the world and its `OpenArena`, so it does not have to unwrap the optional itself. The shop needs the level's object as well, because the component is added to that object. The level values need the whole setup, because they read several optional fields from it, so that function tests those fields itself and is the one exception to leaving the decisions in `Build`. The comment above the functions should say so.

The hooks need some care. Today the lambdas capture `this`, which a free function does not have. Capturing the world would work, but each recording hook touches only one list, so I bind a reference to that list in the capture. `sounds`, `skills`, `bag` and `notices` are members of the same `BattleWorld`, and the copy constructor and copy assignment are deleted, so the references stay valid for as long as a captured `this` would have. No capture refers to a local variable of the function that installs it.

In the list bag, the parameter of both lambdas is called `w` today. The new function uses `w` for the world, so I rename the lambda parameters to `weapon` to avoid shadowing. The comparison by pointer stays, along with its comment: if the bag holds two separate weapons with the same id and the store removes the first, `std::erase_if` drops the first and leaves the second, under the present lines and under the new ones.

An arena example shows that the move keeps the result. Take a setup with `level` on and an arena of width 10 and height 6 with its check point at (3, 3). Today `tiles` becomes `OpenGrid(10, 6)`, `GetBounds` runs on it, and then the object `Level` is made with the children `Enemies` and `CheckPoint_Player`, the latter holding `PlayerCheckPoint` at (3, 3, 0). With the new lines `MakeArena` receives that same `OpenArena` and performs the same calls in the same order. `enemies` is set before `Build` reaches the line that hands it to `EnemiesRoot`, as it is now.

The level values and the shop make a second example. With `levelId` set to 2, `shop` on and the tables loaded, the present code stores 2 in `CurrentLevelId` and then calls `UseStageWaves`, which therefore works on stage 2. In the new `Build`, `ApplyLevelValues` comes directly before the shop step, so `CurrentLevelId` is again 2 when `UseStageWaves` runs. Without tables `data` is null, and the wave lists are left alone in both versions. If `levelId` is absent, the assignment is skipped and the level keeps its default, also in both versions.

For the recorded skills, a call to `UseSkill` with a null animation, or with one whose `Prepare` is empty, logs the character with an empty string. Otherwise it logs the first `Prepare` entry. I keep that expression as it stands, because tests probably compare these strings directly.

The content scene sources include `LevelGrid::MapSource`, which is static. The opening comment of the file already says that such hooks are cleared by the destructor for the next world. Once the assignment lives in a function of its own, a reader could miss that connection, so the comment above that function should repeat it. The condition on `contentScenes` stays in `Build`.

The remaining parts stay inline. The level's own creation, the test mode component and the bare `Enemies` container are a line or two each, and moving them would hide more than it explains. The choice between an arena and a bare container is exactly the sort of decision that `Build` should show. The opening comment gains a short paragraph on the division, so that the next author does not have to infer it.

No new expectation is needed, because no observable result is meant to differ. The battle, shop and weapon tests already build worlds through these options and check slots, bags, events and spawned monsters, so they are the right guard. The points they should keep pinning down are that a shop world has its stage's waves ready when the shop appears, that an arena's bounds come from its own grid, and that removing a weapon from the list bag goes by identity. I still have to run the whole suite to confirm this, since the fixtures that call `Build` themselves rely on the same order.

@@ -6,6 +6,9 @@
  * objects Build left in the members, so many of them need the matching part of the setup switched
  * on. Several hooks are static and shared by the whole program, which is why the destructor clears
  * them for the next world.
+ *
+ * Build itself shows which parts are made and in what order. How the larger parts are wired is
+ * written in the local functions just above it, one for each part.
  */
 #include "support/BattleWorld.h"
 
@@ -65,6 +68,84 @@
     if (_setup.contentScenes) LevelGrid::MapSource = {};
 }
 
+// --- The parts of a battle ------------------------------------------------------------------------
+// Each function makes one part on the given world. Whether a part is wanted, and when its turn
+// comes, is decided in Build; only ApplyLevelValues looks through the setup's options itself.
+
+namespace {
+
+// Scenes and tile maps come from the content folder. The map source is static, so the world's
+// destructor has to clear it.
+void UseContentScenes(Engine& engine) {
+    engine.scenes.SetSource([](const std::string& name) {
+        return ReadContentFile(std::filesystem::path("scenes") / (name + ".json"));
+    });
+    LevelGrid::MapSource = [](const std::string& name) {
+        return ReadContentFile(std::filesystem::path("maps") / (name + ".tmj"));
+    };
+}
+
+// Writes the sounds and skill animations asked for into the world's lists.
+void RecordPresentation(BattleWorld& w) {
+    auto& presentation = CharacterLinks::Of(w.engine.world).presentation;
+    presentation.PlaySound = [&sounds = w.sounds](const std::string& sound) { sounds.push_back(sound); };
+    // A skill is logged with its first Prepare entry, or with an empty string when there is no
+    // animation or the list is empty.
+    presentation.UseSkill = [&skills = w.skills](HeroCharacter& c, HeroSkillAnimations* anim) {
+        skills.emplace_back(&c, anim && !anim->Prepare.empty() ? anim->Prepare.front() : std::string());
+    };
+}
+
+// Makes the world's plain list the weapon bag.
+void UseListBag(BattleWorld& w) {
+    auto& links = WeaponStoreLinks::Of(w.engine.world);
+    links.AddWeaponToBag = [&bag = w.bag](std::shared_ptr<CharacterWeapon> weapon) {
+        bag.push_back(std::move(weapon));
+    };
+    // Weapons are matched by identity, not by id, so removing one of two equal weapons leaves the
+    // other in the bag.
+    links.RemoveWeaponFromBag = [&bag = w.bag](const CharacterWeapon& weapon) {
+        std::erase_if(bag, [&](const std::shared_ptr<CharacterWeapon>& x) { return x.get() == &weapon; });
+    };
+}
+
+// An open level: its tiles, and a level object with the enemies root and the hero's check point.
+void MakeArena(BattleWorld& w, const OpenArena& arena) {
+    auto& world = w.engine.world;
+    // The tiles go in before GetBounds is called, so the bounds are taken from the arena's grid
+    // and not from an empty one.
+    w.level->tiles = OpenGrid(arena.width, arena.height);
+    w.level->GetBounds();
+    w.levelRoot = world.CreateObject("Level");
+    w.level->Level = Ref<GameObject>(w.levelRoot);
+    w.enemies = &world.CreateObject("Enemies", &w.levelRoot->transform())->transform();
+    GameObject* cps = world.CreateObject("CheckPoint_Player", &w.levelRoot->transform());
+    world.CreateObject("PlayerCheckPoint", &cps->transform())
+        ->transform()
+        .SetPosition(Vec3(arena.heroCheckPoint, 0));
+}
+
+// Only values present in the setup are assigned; the others keep the level's own defaults.
+void ApplyLevelValues(BattleWorld& w, const BattleSetup& s) {
+    if (s.levelId) w.level->CurrentLevelId = *s.levelId;
+    if (s.state) w.level->CurrentLevelState = *s.state;
+    if (s.waveSeconds) w.level->waveSec = *s.waveSeconds;
+    if (s.storeStage)
+        WeaponStoreLinks::Of(w.engine.world).CurrentLevelId = [id = *s.storeStage] { return id; };
+    if (!s.bloodText) CharacterLinks::Of(w.engine.world).level.ShowBloodText = nullptr;
+}
+
+// The battle shop on the level's object, with the notice bar's texts going to the world's list.
+void MakeShop(BattleWorld& w, GameObject& levelObj) {
+    // The wave prices are filled in before the shop component is added. Without tables the level's
+    // wave lists are left as they are.
+    if (w.data) UseStageWaves(*w.level, *w.data);
+    w.level->ShowNotice = [&notices = w.notices](const std::string& text) { notices.push_back(text); };
+    w.shop = levelObj.AddComponent<HeroBattleShop>();
+}
+
+}  // namespace
+
 void BattleWorld::Build(const BattleSetup& setup) {
     // The setup is kept as a copy because the template source and the spawn helpers read it long
     // after Build returns.
@@ -75,36 +156,12 @@
     if (s.seed) Random::Instance().Seed(*s.seed);
     if (s.physics) EnablePhysics();
     for (const auto& [name, text] : s.templates) templates[name] = text;
-    if (s.contentScenes) {
-        engine.scenes.SetSource([](const std::string& name) {
-            return ReadContentFile(std::filesystem::path("scenes") / (name + ".json"));
-        });
-        LevelGrid::MapSource = [](const std::string& name) {
-            return ReadContentFile(std::filesystem::path("maps") / (name + ".tmj"));
-        };
-    }
+    if (s.contentScenes) UseContentScenes(engine);
     // Installed before any hero is made, since a hero's Init is expected to leave the store
     // attached; the checks after Init here and in SpawnHero rely on it.
     if (s.weaponStore) HeroWeaponStore::Install();
-    if (s.recordPresentation) {
-        auto& presentation = CharacterLinks::Of(engine.world).presentation;
-        presentation.PlaySound = [this](const std::string& sound) { sounds.push_back(sound); };
-        // A skill is logged with its first Prepare entry, or with an empty string when there is no
-        // animation or the list is empty.
-        presentation.UseSkill = [this](HeroCharacter& c, HeroSkillAnimations* anim) {
-            skills.emplace_back(&c, anim && !anim->Prepare.empty() ? anim->Prepare.front() : std::string());
-        };
-    }
-    if (s.listBag) {
-        WeaponStoreLinks::Of(engine.world).AddWeaponToBag = [this](std::shared_ptr<CharacterWeapon> w) {
-            bag.push_back(std::move(w));
-        };
-        WeaponStoreLinks::Of(engine.world).RemoveWeaponFromBag = [this](const CharacterWeapon& w) {
-            // Weapons are matched by identity, not by id, so removing one of two equal weapons
-            // leaves the other in the bag.
-            std::erase_if(bag, [&](const std::shared_ptr<CharacterWeapon>& x) { return x.get() == &w; });
-        };
-    }
+    if (s.recordPresentation) RecordPresentation(*this);
+    if (s.listBag) UseListBag(*this);
 
     if (s.tables) {
         GameObject* gameObj = engine.world.CreateObject("HeroGameManager");
@@ -147,39 +204,16 @@
         level = levelObj->AddComponent<HeroLevelManager>();
         if (s.weaponTestMode) levelObj->AddComponent<WeaponTestMode>();
         if (s.arena) {
-            // The tiles go in before GetBounds is called, so the bounds are taken from the arena's
-            // grid and not from an empty one.
-            level->tiles = OpenGrid(s.arena->width, s.arena->height);
-            level->GetBounds();
-            levelRoot = engine.world.CreateObject("Level");
-            level->Level = Ref<GameObject>(levelRoot);
-            enemies = &engine.world.CreateObject("Enemies", &levelRoot->transform())->transform();
-            GameObject* cps = engine.world.CreateObject("CheckPoint_Player", &levelRoot->transform());
-            engine.world.CreateObject("PlayerCheckPoint", &cps->transform())
-                ->transform()
-                .SetPosition(Vec3(s.arena->heroCheckPoint, 0));
+            MakeArena(*this, *s.arena);
         } else if (s.enemiesRoot) {
             // Without an arena the enemies root stands alone at the top of the world. With neither
             // option it stays null, and the level is given no root here.
             enemies = &engine.world.CreateObject("Enemies")->transform();
         }
         if (enemies) level->EnemiesRoot = Ref<Transform>(enemies);
-        // Only values present in the setup are assigned; the others keep the level's own defaults.
-        // The level id must be set before the shop part below, which picks the stage's waves by
-        // it.
-        if (s.levelId) level->CurrentLevelId = *s.levelId;
-        if (s.state) level->CurrentLevelState = *s.state;
-        if (s.waveSeconds) level->waveSec = *s.waveSeconds;
-        if (s.storeStage)
-            WeaponStoreLinks::Of(engine.world).CurrentLevelId = [id = *s.storeStage] { return id; };
-        if (!s.bloodText) CharacterLinks::Of(engine.world).level.ShowBloodText = nullptr;
-        if (s.shop) {
-            // The wave prices are filled in before the shop component is added. Without tables the
-            // level's wave lists are left as they are.
-            if (data) UseStageWaves(*level, *data);
-            level->ShowNotice = [this](const std::string& text) { notices.push_back(text); };
-            shop = levelObj->AddComponent<HeroBattleShop>();
-        }
+        // The level id must be set before the shop is made, which picks the stage's waves by it.
+        ApplyLevelValues(*this, s);
+        if (s.shop) MakeShop(*this, *levelObj);
     }
 
     if (s.plainHero) {
